The ctlChannel tests let the user choose only through an opened list. The row also promises to ask its owner for fresh entries when a closed list is changed by a key or the wheel, and RefreshObjectList promises to show a renamed object while keeping the selection. No test holds the row to either promise, so a regression there would go unnoticed. Please cover closed-list choices by arrow key and wheel, including their signals, the locked type list and the invalid type mark. Please also cover RefreshObjectList with and without a selected object.

The fixture has two ways to act as the user. The pick helper opens a list and commits an entry with the Return key, and openAndClose calls showPopup followed by hidePopup. Both go through the popup, and the file's opening comment says the same: the tests check how a list is refilled when it is opened. A user can also change a combo box without opening it, by pressing an arrow key or turning the wheel over it.

The header of the row makes a definite promise about that case. A list asks its owner for fresh contents before every choice, whether it is opened or changed closed by a key or the wheel. The same header declares RefreshObjectList, which asks for the object entries again so that a renamed object shows its new name in the closed list, while the selected entry stays. I want both promises pinned down next to the popup tests.

The order of events is what matters most for a closed list. QComboBox moves from its current index as soon as the key arrives, so the refill has to happen first. If it happened afterwards, or not at all, the user would step through stale entries and the owner would be told about a choice it no longer offers. A check that merely counts requests would not catch a refill that comes too late, so the entries themselves have to reveal the order.

A concrete case shows this. The object list holds A, B and C with data 1, 2 and 3, and A is selected. The owner's next answer is B, A and D with data 2, 1 and 4. If the list moved before asking, the Down key would go from A to B. If it asks first, A is found again at index 1 and the key lands on D, so the item data is "4". With the present tests either behaviour passes, because no key ever reaches the closed list. The new test expects "4" and therefore accepts only the second one.

The first key press on a list that has never been filled is a useful starting point for the same test. The combo box is empty and its index is -1, so there is nothing to move to unless the owner is asked beforehand. With the answer A, B, C, the Down key should select index 0 and signal A with data "1". After the step to D, an Up key should return to A, which gives three signals in a known order.

For the key I use QTest::keyClick directly on the combo box, because the file already uses that function on the popup's view. The helper also asserts that the view stays hidden, so a test cannot pass because the key happened to open the popup. For the wheel I build a QWheelEvent and send it with QApplication::sendEvent. This needs one more include but no newer test function from Qt. One notch is 120 units, and a negative angle moves to the next entry, so two named constants keep the sign out of the tests.

The wheel test works on both lists. The type list starts with SNVT_switch and SNVT_lev_percent, and SNVT_switch is selected. The owner's answer puts SNVT_lev_percent first and adds SNVT_temp_p at the end, so one notch forward must reach SNVT_temp_p. The answer then changes again and one notch back must reach SNVT_count, an entry that was not offered before. Comparing the whole contents afterwards shows that the earlier entries are gone. A shorter step on the object list makes sure that it reacts to the wheel too.

A disabled widget receives neither keys nor wheel events, so the closed-list tests have to enable the lists explicitly. I do not want them to rest on whatever the row starts with, so a small fixture function enables both. The tests that use only the type list set it through setTypeComboEnabled instead.

The disabled state is also worth checking for its own sake. When the selected object is no longer offered, the reopening test ends with no type selected and TypeComboEnabled returning false. That reads the flag but does not show that the user is kept out. At that point the owner's type answer still holds SNVT_switch, so a Down key on an unlocked list would select it. I add a key press and a notch there and expect the index to stay at -1 without any TypeChanged signal.

The signal test is the right place to say that closed changes count as user choices. It ends with SNVT_lev_percent picked, so Up and then one notch forward give SNVT_switch and SNVT_lev_percent again, for three TypeChanged signals in total. I use the type list here on purpose. In the object list of that test, "B" and "B twin" share the data "2", so a refill probably cannot tell them apart, and a step from "B twin" would rest on a detail that this test does not mean to fix.

To compare several signals at once I turn a QSignalSpy into a list of Entry values. ObjectChanged and TypeChanged both carry the text and the item data, which is what Entry holds, so the existing comparison and printing serve failure messages as well. The alternative is a pair of at(...).at(...) checks per signal, as the present signal test does, and that becomes hard to read with three signals. The comment on Entry has to mention this second source of its data.

The invalid type mark belongs to the same gap. Its test changes the selection in code, picks through the popup, then clears and refills the list, and expects TypeComboValid to remain false. I add a key press and a wheel notch before the clearing, check that each one really moves the selection, and check that the text is still red. Without the index checks, a key that did nothing would let the test pass for the wrong reason.

RefreshObjectList gets two tests. In the first, "Lamp" with data "5" is selected, and the owner then offers "Hall lamp" with data "5" at the front. The closed list must show "Hall lamp", the data must still be "5", and the owner must have been asked twice: once for the opening and once for the refresh. The type list keeps its selection and is not asked for, and neither change signal is emitted. In the second test nothing is selected, so the refresh replaces a stale entry, selects nothing and leaves the type list enabled.

I leave one case alone. The header says that the selected entry stays on a refresh, while the reopening test shows that an entry without item data is lost after a refill. Which of the two applies to RefreshObjectList would have to be checked in the widget itself, so I do not fix an expectation for it. For keys and the wheel I also assert contents and signals instead of exact request counts, because the promise is that the owner is asked before the choice, and the contents prove that directly.

@@ -1,12 +1,13 @@
 /*
  * Drives a ctlChannel row widget through gtest fixtures and checks its fixed geometry, its colour
  * handling, its item-data selection rules, its signals and the way it refills a list when the list
- * is opened. SetUp connects the row's two drop-down request signals to lambdas. Each lambda counts
- * the request and writes the test's prepared answer into the list passed by reference, so a test
- * sets objectAnswer or typeAnswer before it opens a list. Child combo boxes are found by object
- * name. pick and openAndClose act through the popup, which lets the tests tell user selections
- * apart from selections made in code. Entry, with its operator== and PrintTo, lets gtest compare
- * and print combo contents.
+ * is opened, changed while closed, or refreshed by the owner. SetUp connects the row's two
+ * drop-down request signals to lambdas. Each lambda counts the request and writes the test's
+ * prepared answer into the list passed by reference, so a test sets objectAnswer or typeAnswer
+ * before it opens or changes a list. Child combo boxes are found by object name. pick and
+ * openAndClose act through the popup, pressKey and turnWheel act on the closed list; together they
+ * let the tests tell user selections apart from selections made in code. Entry, with its
+ * operator== and PrintTo, lets gtest compare and print combo contents and recorded signals.
  */
 #include "widgets/ctlChannel.h"
 
@@ -19,12 +20,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
 // One combo entry as the tests compare it: the visible text and the item data string looked up
-// through the row's item data list.
+// through the row's item data list. For a recorded signal these are its two arguments.
 struct Entry
 {
     QString text;
@@ -65,6 +67,16 @@
         return entries;
     }
 
+    // The choices a spy on ObjectChanged or TypeChanged recorded, oldest first. Both signals carry
+    // the text and the item data.
+    static QList<Entry> signalledBy(const QSignalSpy &spy)
+    {
+        QList<Entry> entries;
+        for (int i = 0; i < spy.count(); ++i)
+            entries.append({spy.at(i).at(0).toString(), spy.at(i).at(1).toString()});
+        return entries;
+    }
+
     // The user opens the list and picks entry index with the keyboard.
     static void pick(QComboBox *box, int index)
     {
@@ -88,6 +100,33 @@
         box->hidePopup();
     }
 
+    // The user presses a key on the closed list.
+    static void pressKey(QComboBox *box, Qt::Key key)
+    {
+        QTest::keyClick(box, key);
+        // The key must act on the closed list and not open it.
+        ASSERT_FALSE(box->view()->isVisible());
+    }
+    // One notch of the wheel is 120 units; turning it towards the user is negative and moves on to
+    // the next entry.
+    static constexpr int NextEntry = -120;
+    static constexpr int PreviousEntry = 120;
+    // The user turns the wheel by one notch over the closed list.
+    static void turnWheel(QComboBox *box, int angle)
+    {
+        const QPoint centre = box->rect().center();
+        QWheelEvent event(QPointF(centre), QPointF(box->mapToGlobal(centre)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+        ASSERT_FALSE(box->view()->isVisible());
+    }
+    // A disabled list gets neither keys nor the wheel.
+    void enableLists()
+    {
+        row.setObjectComboEnabled(true);
+        row.setTypeComboEnabled(true);
+    }
+
     // Two entries share data "2" to test first-match selection, and the lowercase "c" lets a
     // lookup of "C" test case sensitivity.
     void fillObjects()
@@ -107,7 +146,8 @@
     ctlChannel row;
     QStringList objectAnswer;
     QStringList typeAnswer;
-    // Counts of drop-down requests, used to show that every opening asks the owner again.
+    // Counts of drop-down requests, used to show that every opening and every refresh of the object
+    // list asks the owner again.
     int objectAsked = 0;
     int typeAsked = 0;
 };
@@ -248,6 +288,15 @@
     ASSERT_EQ(typeChanged.count(), 1);
     EXPECT_EQ(typeChanged.at(0).at(0).toString(), QStringLiteral("SNVT_lev_percent"));
     EXPECT_EQ(typeChanged.at(0).at(1).toString(), QStringLiteral("81"));
+    // A key and the wheel on the closed list are the user's choices as well.
+    row.setTypeComboEnabled(true);
+    pressKey(types(), Qt::Key_Up);
+    turnWheel(types(), NextEntry);
+    const QList<Entry> chosenTypes = {{QStringLiteral("SNVT_lev_percent"), QStringLiteral("81")},
+                                      {QStringLiteral("SNVT_switch"), QStringLiteral("95")},
+                                      {QStringLiteral("SNVT_lev_percent"), QStringLiteral("81")}};
+    EXPECT_EQ(signalledBy(typeChanged), chosenTypes);
+    EXPECT_EQ(objectChanged.count(), 2);
     // The suppress flag is cleared again after each silent change.
     EXPECT_FALSE(row.SuppressEvents());
 }
@@ -309,6 +358,73 @@
     EXPECT_EQ(objects()->currentIndex(), -1);
     EXPECT_EQ(types()->currentIndex(), -1);
     EXPECT_FALSE(row.TypeComboEnabled());
+
+    // The lock keeps the user out of the closed list too, although the owner still offers a type.
+    QSignalSpy typeChanged(&row, &ctlChannel::TypeChanged);
+    pressKey(types(), Qt::Key_Down);
+    turnWheel(types(), NextEntry);
+    EXPECT_EQ(types()->currentIndex(), -1);
+    EXPECT_EQ(typeChanged.count(), 0);
+}
+
+TEST_F(ctlChannelTest, AKeyOnTheClosedListMovesThroughTheOwnersFreshEntries)
+{
+    enableLists();
+    QSignalSpy objectChanged(&row, &ctlChannel::ObjectChanged);
+    QSignalSpy typeChanged(&row, &ctlChannel::TypeChanged);
+
+    // Never opened, the list is still empty: the key finds an entry only if the owner is asked
+    // first.
+    objectAnswer = {QStringLiteral("A:1"), QStringLiteral("B:2"), QStringLiteral("C:3")};
+    pressKey(objects(), Qt::Key_Down);
+    EXPECT_EQ(objects()->currentIndex(), 0);
+
+    // The step starts at A's new position and ends on D. In the old contents it would end on B.
+    objectAnswer = {QStringLiteral("B:2"), QStringLiteral("A:1"), QStringLiteral("D:4")};
+    pressKey(objects(), Qt::Key_Down);
+    EXPECT_EQ(row.GetCurrentObjectComboItemData(), QStringLiteral("4"));
+    pressKey(objects(), Qt::Key_Up);
+    EXPECT_EQ(row.GetCurrentObjectComboItemData(), QStringLiteral("1"));
+
+    const QList<Entry> chosen = {{QStringLiteral("A"), QStringLiteral("1")},
+                                 {QStringLiteral("D"), QStringLiteral("4")},
+                                 {QStringLiteral("A"), QStringLiteral("1")}};
+    EXPECT_EQ(signalledBy(objectChanged), chosen);
+    EXPECT_EQ(typeChanged.count(), 0);
+}
+
+TEST_F(ctlChannelTest, TheWheelOnTheClosedListMovesThroughTheOwnersFreshEntries)
+{
+    enableLists();
+    fillTypes();
+    row.SetTypeComboItemByItemData(QStringLiteral("95"));
+    QSignalSpy objectChanged(&row, &ctlChannel::ObjectChanged);
+    QSignalSpy typeChanged(&row, &ctlChannel::TypeChanged);
+
+    // SNVT_switch moves to the middle, so the next entry is the new one behind it.
+    typeAnswer = {QStringLiteral("SNVT_lev_percent:81"), QStringLiteral("SNVT_switch:95"),
+                  QStringLiteral("SNVT_temp_p:105")};
+    turnWheel(types(), NextEntry);
+    EXPECT_EQ(row.GetCurrentTypeComboItemText(), QStringLiteral("SNVT_temp_p"));
+
+    // The answer changes between two notches, and the second notch already follows it.
+    typeAnswer = {QStringLiteral("SNVT_switch:95"), QStringLiteral("SNVT_count:8"),
+                  QStringLiteral("SNVT_temp_p:105")};
+    turnWheel(types(), PreviousEntry);
+    const QList<Entry> offered = {{QStringLiteral("SNVT_switch"), QStringLiteral("95")},
+                                  {QStringLiteral("SNVT_count"), QStringLiteral("8")},
+                                  {QStringLiteral("SNVT_temp_p"), QStringLiteral("105")}};
+    EXPECT_EQ(entriesOf(types(), row.TypeComboItemData()), offered);
+    const QList<Entry> chosenTypes = {{QStringLiteral("SNVT_temp_p"), QStringLiteral("105")},
+                                      {QStringLiteral("SNVT_count"), QStringLiteral("8")}};
+    EXPECT_EQ(signalledBy(typeChanged), chosenTypes);
+    EXPECT_EQ(objectChanged.count(), 0);
+
+    // The object list follows the wheel in the same way.
+    objectAnswer = {QStringLiteral("A:1"), QStringLiteral("B:2")};
+    turnWheel(objects(), NextEntry);
+    const QList<Entry> chosenObjects = {{QStringLiteral("A"), QStringLiteral("1")}};
+    EXPECT_EQ(signalledBy(objectChanged), chosenObjects);
 }
 
 // An entry without item data cannot be found again after a refill, yet the type list stays
@@ -324,10 +440,50 @@
     EXPECT_TRUE(row.TypeComboEnabled());
 }
 
+TEST_F(ctlChannelTest, RefreshingTheObjectListShowsARenamedObjectAndKeepsItSelected)
+{
+    row.setTypeComboEnabled(true);
+    fillTypes();
+    objectAnswer = {QStringLiteral("A:1"), QStringLiteral("Lamp:5")};
+    openAndClose(objects());
+    row.SetObjectComboItemByItemData(QStringLiteral("5"));
+    row.SetTypeComboItem(1);
+    QSignalSpy objectChanged(&row, &ctlChannel::ObjectChanged);
+    QSignalSpy typeChanged(&row, &ctlChannel::TypeChanged);
+
+    // The same object under a new name and at another position.
+    objectAnswer = {QStringLiteral("Hall lamp:5"), QStringLiteral("A:1")};
+    row.RefreshObjectList();
+    EXPECT_EQ(objectAsked, 2); // the opening and the refresh
+    EXPECT_EQ(objects()->currentText(), QStringLiteral("Hall lamp"));
+    EXPECT_EQ(row.GetCurrentObjectComboItemData(), QStringLiteral("5"));
+    // The type list is left alone, and the owner hears of no choice.
+    EXPECT_EQ(typeAsked, 0);
+    EXPECT_EQ(types()->currentIndex(), 1);
+    EXPECT_TRUE(row.TypeComboEnabled());
+    EXPECT_EQ(objectChanged.count(), 0);
+    EXPECT_EQ(typeChanged.count(), 0);
+}
+
+TEST_F(ctlChannelTest, RefreshingTheObjectListWithNothingSelectedSelectsNothing)
+{
+    row.setTypeComboEnabled(true);
+    row.AddObjectComboItem(QStringLiteral("stale"), QStringLiteral("0"));
+    objectAnswer = {QStringLiteral("A:1"), QStringLiteral("B:2")};
+    row.RefreshObjectList();
+    const QList<Entry> expected = {{QStringLiteral("A"), QStringLiteral("1")},
+                                   {QStringLiteral("B"), QStringLiteral("2")}};
+    EXPECT_EQ(entriesOf(objects(), row.ObjectItemData()), expected);
+    EXPECT_EQ(objects()->currentIndex(), -1);
+    EXPECT_TRUE(row.TypeComboEnabled());
+}
+
 TEST_F(ctlChannelTest, InvalidTypeIsRedTextThatOutlastsSelectionChanges)
 {
     fillTypes();
     typeAnswer = {QStringLiteral("SNVT_switch:95"), QStringLiteral("SNVT_lev_percent:81")};
+    // The closed list takes the key and the wheel below only while it is enabled.
+    row.setTypeComboEnabled(true);
     // The palette's default button text colour before any change, used to check the reset later.
     const QColor defaultText = types()->palette().color(QPalette::ButtonText);
     ASSERT_TRUE(row.TypeComboValid());
@@ -335,9 +491,15 @@
     row.setTypeComboValid(false);
     EXPECT_EQ(types()->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
     EXPECT_EQ(objects()->palette().color(QPalette::ButtonText), defaultText);
-    // Neither selection in code, a user pick, nor clearing and refilling resets the invalid flag.
+    // Neither selection in code, a user pick, a key or the wheel on the closed list, nor clearing
+    // and refilling resets the invalid flag.
     row.SetTypeComboItem(1);
     pick(types(), 0);
+    pressKey(types(), Qt::Key_Down);
+    EXPECT_EQ(types()->currentIndex(), 1);
+    turnWheel(types(), PreviousEntry);
+    EXPECT_EQ(types()->currentIndex(), 0);
+    EXPECT_EQ(types()->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
     row.ClearTypeCombo();
     fillTypes();
     EXPECT_FALSE(row.TypeComboValid());
